When the layout test fails, it reports only picture names and box coordinates. Whoever reads it has to work out by hand where on the screen the control sits and what lies around it.

It should be possible to ask for pictures of the failing states. With the environment variable LAYOUT_PICTURES set to an existing folder, a state should be saved there as a PNG when a control is cut by the frame, stands off its panel or is hidden, or when two pictures meet that must not. The offending boxes should be outlined in red. Without the variable, the test should write no files.

The test plays each screen's script and checks the boxes of what is drawn in every dumped state. Its result is text only. A control that crosses the edge gives its description followed by "is not whole inside the frame", and a covered control gives a percentage and the name of one hider. The numbers are exact, but they do not show the arrangement on the screen, which is what a layout mistake is about.

Take a control whose drawn part is the box from (-20, 200) to (20, 240). Under the present lines `b.x0 >= -kSlack` compares -20 with -0.5 and is false, so the expectation fails with the box's numbers. The reader then has to work out that half the control hangs over the left edge, about a fifth of the way up a frame 1024 units high, and has to guess what else is drawn there.

Everything needed for a picture is already in memory when a check fails. The `drawn` vector holds the shown pictures, and `alphaAt` already finds the decoded pixel under a design point, taking mirroring into account. So I can compose a map of the state from the same data that the checks use. That is better than asking the game for a screenshot, because the map shows what the test believes, including any mistake in that belief.

`alphaAt` throws away the colour, so I split it. `pixelAt` does the lookup and returns a pointer to the four bytes, or null where the picture is rotated, did not load or does not reach the point. `alphaAt` becomes a thin layer on top that multiplies the alpha byte by the node's opacity. For a pixel with alpha 200 in a node of opacity 128, both forms give 200 * 128 / 255, which is 100 in integer arithmetic. Where there is no pixel, both give 0, so the hidden share cannot change.

The pixels are premultiplied, as `engine::Image` documents, so composing in drawing order is simple. Each colour channel is scaled by the node's opacity, and the colour beneath is multiplied by what the resulting alpha leaves over. That same pixel with alpha 200 and opacity 128 lets 155 parts in 255 of the lower colour through. A premultiplied channel never exceeds its alpha, so the sum stays within a byte and needs no clamp.

The map has to be larger than the frame, because one of the failures is precisely a control that sticks out of it. I give it a margin of 64 on every side, which makes it 896 by 1152 pixels, and draw the frame itself as a grey outline. The example box then covers columns 44 to 84 and rows 848 to 888, while the frame's left edge is at column 64. The overhang is plain at a glance.

Two kinds of drawn things need a decision. A rotated picture has no pixel lookup, since only its box is known, so the map shows it as a blue outline instead of leaving it out silently. Particle systems come and go by themselves, as the `burst` flag records, and they would only blur the map, so I skip them. Any tint that a node puts on its picture is not applied either, and the comment says so.

To outline the right things, the test has to remember which boxes failed. Asking GoogleTest whether the test has failed so far does not serve, because that answer stays true for every later state and does not say which control is at fault. Instead each state gets a `wrong` vector, and each of the four checks adds its box when it fails. When two pictures meet that must be apart, both boxes go in.

The checks themselves stay exactly as strict. The frame condition and the apart condition move unchanged into a named bool that feeds both `EXPECT_TRUE` and the collection, so the two cannot drift apart. One small visible effect is that GoogleTest prints the bool's name instead of the whole expression on failure. The streamed text after it, which carries the boxes, is the same. The hidden check keeps `EXPECT_LE`, and its box is collected when `hidden > kHiddenAtMost`, the exact opposite condition.

Saving is opt-in through LAYOUT_PICTURES. A test that drops files by default would litter build folders, and an environment variable needs no change to the test program's main function. An unset or empty value means no pictures. The file is named after the screen, with blanks turned into dashes, and the state's number from the scoped trace, so the first state of "level screen" becomes level-screen-1.png. It is easy to match with the failure text.

The folder has to exist, because I do not create it. `saveToFile` returns false and logs when it cannot write, and I turn that false into an expectation that names the path. This can only happen in a state that has already failed, so it never makes a good layout fail. Maps from an earlier run stay in the folder until someone removes or overwrites them, which is worth knowing when comparing runs.

One failure ends without a map. When a panel is missing altogether, `ASSERT_TRUE` leaves the test at once, before the state is finished. I leave that alone, since the message already says which panel picture was not found, and there is no box to compare the control with. Turning it into a non-fatal check would change how the test proceeds, which is a separate question.

The frame's size is now needed by the map as well as by the checks, so `kWidth` and `kHeight` move out of the test body to the namespace with the same values, 768 and 1024. The tolerances `kSlack` and `kHiddenAtMost` remain local to the test. The cost on a passing run is an empty vector per state. Composing happens only when something is wrong and a folder is given, so its plain loop over every pixel and picture need not be fast.

The map is only ever looked at when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small synthetic case: an opaque green picture on the box from the example, which is also the wrong box. The point (-10, 220), outside the frame, must be green, and so must (10, 220) inside it. The point (-19, 220) lies on the outline and must be red, and (40, 220) must be black. That covers the margin, the direction of the y axis and the outline without running the game.

@@ -4,11 +4,17 @@
 // decoration drawn later hides more than a sliver of a control. Controls are told apart by their
 // pictures; what a control draws is the opaque part of its picture (touch boxes are often larger,
 // clear padding).
+//
+// With the environment variable LAYOUT_PICTURES set to an existing folder, a state with something
+// out of place is also saved there as a picture, with what is wrong outlined in red.
 #include "engine/image.h"
 #include "scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -283,15 +289,23 @@
     // The picture's alpha (times the node's opacity, 0..255) at a design point of the frame.
     int alphaAt(double x, double y) const
     {
+        const uint8_t* pixel = pixelAt(x, y);
+        return pixel ? pixel[3] * opacity / 255 : 0;
+    }
+
+    // The picture's own pixel (premultiplied r, g, b, a) at a design point; null where the picture
+    // does not reach, and for a rotated one.
+    const uint8_t* pixelAt(double x, double y) const
+    {
         const Picture& p = file ? *file : ::picture(picture);
         if (turned || !p.image || !whole.contains(x, y))
-            return 0;
+            return nullptr;
         double u = (x - whole.x0) / (whole.x1 - whole.x0), v = (whole.y1 - y) / (whole.y1 - whole.y0);
         if (flipX)
             u = 1 - u;
         const int px = std::min(p.image->width() - 1, int(u * p.image->width()));
         const int py = std::min(p.image->height() - 1, int(v * p.image->height()));
-        return p.image->pixel(px, py)[3] * opacity / 255;
+        return p.image->pixel(px, py);
     }
 };
 
@@ -389,9 +403,87 @@
     return s.str();
 }
 
+constexpr double kWidth = 768, kHeight = 1024; // the frame, in design units
+constexpr int kMapMargin = 64; // shown round the frame on a map, for what sticks out of it
+
+// Draws the outline of a box (design units) on a map, held to the map's edges.
+void outline(engine::Image& map, const Box& box, const std::array<uint8_t, 4>& colour)
+{
+    const auto column = [&](double x) {
+        return std::clamp(int(std::floor(x)) + kMapMargin, 0, map.width() - 1);
+    };
+    const auto row = [&](double y) {
+        return std::clamp(int(std::floor(kHeight - y)) + kMapMargin, 0, map.height() - 1);
+    };
+    const int left = column(box.x0), right = column(box.x1), top = row(box.y1), bottom = row(box.y0);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x - left < 3 || right - x < 3 || y - top < 3 || bottom - y < 3)
+                std::copy(colour.begin(), colour.end(), map.pixel(x, y));
+}
+
+// One state as the checks see it, a pixel to a design unit: the pictures where they lie (untinted,
+// without particles), rotated ones as blue boxes, the frame in grey and the wrong boxes in red.
+engine::Image mapOf(const std::vector<Drawn>& drawn, const std::vector<Box>& wrong)
+{
+    engine::Image map(int(kWidth) + 2 * kMapMargin, int(kHeight) + 2 * kMapMargin);
+    for (int row = 0; row < map.height(); ++row)
+        for (int column = 0; column < map.width(); ++column) {
+            const double x = column - kMapMargin + 0.5, y = kHeight + kMapMargin - row - 0.5;
+            uint8_t* out = map.pixel(column, row);
+            out[3] = 255;
+            for (const Drawn& d : drawn) {
+                const uint8_t* in = d.burst ? nullptr : d.pixelAt(x, y);
+                if (!in)
+                    continue;
+                const int through = 255 - in[3] * d.opacity / 255;
+                for (int c = 0; c < 3; ++c)
+                    out[c] = uint8_t(in[c] * d.opacity / 255 + out[c] * through / 255);
+            }
+        }
+    for (const Drawn& d : drawn)
+        if (d.turned && !d.burst)
+            outline(map, d.box, {70, 130, 255, 255});
+    outline(map, {0, 0, kWidth, kHeight}, {128, 128, 128, 255});
+    for (const Box& box : wrong)
+        outline(map, box, {255, 0, 0, 255});
+    return map;
+}
+
+// Saves the map of a state with something wrong, if LAYOUT_PICTURES names a folder for it.
+void saveMap(std::string screen, size_t state, const std::vector<Drawn>& drawn,
+             const std::vector<Box>& wrong)
+{
+    const char* folder = std::getenv("LAYOUT_PICTURES");
+    if (!folder || !*folder || wrong.empty())
+        return;
+    std::replace(screen.begin(), screen.end(), ' ', '-');
+    const std::string path =
+        std::string(folder) + "/" + screen + "-" + std::to_string(state) + ".png";
+    EXPECT_TRUE(mapOf(drawn, wrong).saveToFile(path, false)) << "cannot save " << path;
+}
+
+TEST(Layout, MapShowsPicturesWhereTheyLieAndOutlinesWhatIsWrong)
+{
+    Picture green;
+    green.image = engine::Image(4, 4);
+    green.image->fill(0, 255, 0, 255);
+    const Box box{-20, 200, 20, 240}; // half of it out of the frame
+    const Drawn d{"green.png", box, box, false, false, 255, false, &green};
+    const engine::Image map = mapOf({d}, {box});
+    const auto colourAt = [&](int x, int y) {
+        const uint8_t* p = map.pixel(x + kMapMargin, int(kHeight) - y + kMapMargin);
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(colourAt(-10, 220), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(colourAt(10, 220), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(colourAt(-19, 220), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(colourAt(40, 220), (std::vector<int>{0, 0, 0, 255}));
+}
+
 TEST(Layout, EveryControlIsWholeInsideTheFrameOnItsPanelAndNotHiddenByDecoration)
 {
-    constexpr double kWidth = 768, kHeight = 1024, kSlack = 0.5, kHiddenAtMost = 0.1;
+    constexpr double kSlack = 0.5, kHiddenAtMost = 0.1;
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         const scenario::Trace trace = scenario::run(screen.script);
@@ -414,13 +506,16 @@
                 if (drawn[i].box.x0 <= 0 && drawn[i].box.y0 <= 0 && drawn[i].box.x1 >= kWidth &&
                     drawn[i].box.y1 >= kHeight)
                     backdrop = i;
+            std::vector<Box> wrong; // what failed a check, for the state's map
             for (const auto& [first, second] : screen.apart)
                 for (const Drawn& a : drawn)
                     for (const Drawn& b : drawn)
                         if (matches(a.picture, first) && matches(b.picture, second)) {
-                            EXPECT_TRUE(a.box.x1 <= b.box.x0 || b.box.x1 <= a.box.x0 ||
-                                        a.box.y1 <= b.box.y0 || b.box.y1 <= a.box.y0)
-                                << describe(a) << " meets " << describe(b);
+                            const bool apart = a.box.x1 <= b.box.x0 || b.box.x1 <= a.box.x0 ||
+                                               a.box.y1 <= b.box.y0 || b.box.y1 <= a.box.y0;
+                            EXPECT_TRUE(apart) << describe(a) << " meets " << describe(b);
+                            if (!apart)
+                                wrong.insert(wrong.end(), {a.box, b.box});
                         }
             std::vector<bool> isControl;
             for (const Drawn& d : drawn)
@@ -434,9 +529,11 @@
                 if (!isControl[i])
                     continue;
                 ++seen;
-                EXPECT_TRUE(b.x0 >= -kSlack && b.x1 <= kWidth + kSlack && b.y0 >= -kSlack &&
-                            b.y1 <= kHeight + kSlack)
-                    << describe(d) << " is not whole inside the frame";
+                const bool inside = b.x0 >= -kSlack && b.x1 <= kWidth + kSlack &&
+                                    b.y0 >= -kSlack && b.y1 <= kHeight + kSlack;
+                EXPECT_TRUE(inside) << describe(d) << " is not whole inside the frame";
+                if (!inside)
+                    wrong.push_back(b);
                 for (const OnPanel& on : screen.panels) {
                     if (!matches(d.picture, on.tools))
                         continue;
@@ -450,6 +547,8 @@
                                        b.midX() <= p.x1;
                     EXPECT_TRUE(onIt) << describe(d) << " stands off its panel "
                                       << describe({on.panel, p, p, false, false, 255, false});
+                    if (!onIt)
+                        wrong.push_back(b);
                 }
                 if (i < backdrop)
                     continue;
@@ -457,7 +556,10 @@
                 const double hidden = hiddenShare(drawn, i, isControl, hider);
                 EXPECT_LE(hidden, kHiddenAtMost)
                     << describe(d) << " is " << int(hidden * 100) << "% hidden under " << hider;
+                if (hidden > kHiddenAtMost)
+                    wrong.push_back(b);
             }
+            saveMap(screen.name, n + 1, drawn, wrong);
         }
         EXPECT_GT(seen, 0) << "no control found";
     }
